Picking a drawn figure should measure how far the click is from the outline the user sees. Today a line and a polygon are measured against the infinite lines through their points, so a click on the extension of an edge counts as a hit. An oblong ellipse is measured as a circle of half its shorter side, so its long ends are missed and a click inside it is taken. An arc responds along the undrawn part of its circle. Make HitDistance follow the drawn sides, curve and sweep. Circles, and points inside rectangles, should keep the distances they have now.

HitTest in these figures is less a yes or no than a measurement. The line, the ellipse and the polygon return true for every point, and the comment on the line says that a caller has to judge the hit by HitDistance. So if HitDistance measures something other than the drawn outline, the wrong figure is picked or the right one is missed, and the caller has no other value here to correct it with.

The line and the polygon both call DistanceToLine, which GGeometry.h documents as the distance from the line through a and b, with 1000.0 beside a vertical segment. Neither part suits a drawn side. The first ignores where the segment ends, and the second gives a fixed number where a real distance is wanted. For a line from (0, 0) to (100, 0), the point (150, 0) lies on the infinite line and measures 0, although it is 50 units past the end.

In a polygon the same fault reaches inside the figure. Take an L with vertices (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100). The edge from (100, 40) to (40, 40) extended to the left runs through the lower part of the L, so the point (10, 40) measures 0 today. Nothing is drawn there; the nearest side is the left one, 10 units away, and 10 is what the new measurement gives.

The ellipse goes wrong in another way. HitTest derives Center from Bounds and then calls DistanceToCircle with Radius, which SetBox makes half of the shorter side. In a box from (0, 0) to (200, 100) the centre is (100, 50) and Radius is 50. The rightmost point of the curve, (200, 50), measures 50, while (150, 50), well inside, measures 0. Measured from the real curve, the first gives 0 and the second gives 40, the whole part of about 40.8.

The arc uses its Radius properly but ignores its sweep. With centre (0, 0), start (50, 0) and end (0, 50) only a quarter of the circle is drawn, yet (-50, 0) measures 0. The nearest drawn point is the end at (0, 50), about 70.7 away, so the new value is 70. The point (30, 40) lies within the sweep and stays at 0.

For straight sides I want one helper that measures a segment. It projects the point onto the segment, returns the distance to the nearer end when the projection falls past it, and otherwise divides the cross product by the length. I prefer that last step to computing the foot of the perpendicular, because for horizontal and vertical sides it gives whole distances without rounding noise. Coinciding ends need no special case, since the projection is then 0 and the first branch returns the distance to that point.

Changing DistanceToLine itself would look shorter, but it is a shared function with a documented result, and other code probably relies on it. The meaning of HitDistance for these figures belongs to this file, so the measurement can live here as file-local functions and the shared geometry stays as it is.

The rectangle takes the four distances to the lines of its sides. Inside the box that equals the distance to the sides themselves, so its results there do not change: the point (30, 50) in the box from (0, 0) to (200, 100) still gives 30. It matters only if the base class test lets a point slightly outside through, which I still have to check. In that case (205, 99) would give 1 from the extended top side today, and 5 from the real right side afterwards. Using the same outline helper as the polygon puts both under one rule.

The distance to an ellipse has no simple closed form. Scaling the point into a unit circle and scaling the result back is tempting, but it is only approximate, and the error grows with the difference between the two axes, which is exactly the case at hand. I solve for the nearest point instead. By symmetry one quadrant is enough, with the longer half axis first, and the nearest point depends on a single parameter whose equation falls steadily between two known limits. Bisection therefore always finds it, and the loop has a fixed limit on top of its stop condition.

Two ellipse cases need their own branch. On the long axis the nearest point can lie off the axis, as (150, 50) shows, and there a direct formula exists. A box with no height or no width draws as a flat stroke, and the general equation would divide zero by zero, so that case measures the stretch between the two ends.

When the box is square I keep the DistanceToCircle call with the same Center and Radius, so circles give the same numbers as before. DistanceToCircle is documented as returning the floor of the distance, so I round the ellipse and the arc's end distances down as well. Otherwise a circle and a slightly oblong ellipse would be compared by different rules when both lie near the click. Center is still set on every test, because the header says it is current after HitTest.

For the arc I need the direction of travel. TGCanvas::Arc is documented as drawing counter-clockwise from the first ray to the second, and ArcCenter puts the centre to the left of the direction from start to end, so in world coordinates with Y upward the arc also runs counter-clockwise from FirstPoint to SecondPoint. If the point's direction falls within that turn, the circle distance stands; otherwise the nearer end counts. UpdateRadius takes the radius from the start alone, so SecondPoint can lie off the circle, and I measure to the place where its ray meets the curve. If both ends share a direction, or one lies on the centre, no sweep can be told, and I keep the whole circle as today. The widened box test that returns false stays in front.

The return values do not change in any of the figures. A point on the extension of an edge or in the gap of an arc still returns true where it did before, now with a larger HitDistance. The value 10000.0 for a miss or an empty polygon gets one name in place of three literals. The comment on Radius in SetBox should also say that it describes the outline only for a square box, since that assumption is the cause of the ellipse fault.

A test should pin the examples above: the line at (150, 0), the L at (10, 40), the ellipse at (200, 50) and (150, 50), and the quarter arc at (-50, 0) and (30, 40). It should also cover a tall ellipse, to prove that the axes are swapped correctly, a flat one, a vertical line with points beside it and past its end, and an arc whose sweep crosses the direction of negative X, where atan2 jumps. A circle and a point inside a rectangle should be checked for unchanged values.

@@ -4,8 +4,9 @@
  * GetDataSize, LoadFromStream and SaveToStream of a class have to agree on the same bytes for a
  * given version. After loading, values that follow from the stored points, such as a line's angle
  * or an arc's radius, are worked out again. World Y grows upward, so a normal box has Top above
- * Bottom in value. HitTest leaves its result in HitDistance, and Draw converts world points to
- * screen fields before it calls the canvas.
+ * Bottom in value. HitTest leaves its result in HitDistance, which is measured from the outline
+ * that Draw shows: sides end at their corners, an ellipse keeps both its axes and an arc only its
+ * own sweep. Draw converts world points to screen fields before it calls the canvas.
  */
 #include "GShapes.h"
 
@@ -15,6 +16,7 @@
 #include "GGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -65,6 +67,111 @@
         f.OwnWidth = r ? r->Width : doc->DefaultWidth;
     f.PenBlock.Color = f.BrushBlock.Color = r ? r->Color : doc->DefaultColor;
     f.PenBlock.Width = r ? r->PenWidth : doc->DefaultPenWidth;
+}
+
+// HitDistance for a point that a figure's test rejects, and for a polygon without vertices.
+constexpr double kMissDistance = 10000.0;
+
+// Distance of p from the segment between a and b, not from the infinite line through them. Beside
+// the segment it is the perpendicular distance, past an end the distance to that end. With the
+// ends (0, 0) and (100, 0) the point (50, 7) gives 7 and (103, 4) gives 5. Computed in double,
+// because products of two coordinates do not fit 32 bits.
+double SegmentDistance(TGPoint p, TGPoint a, TGPoint b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+    const double along = px * dx + py * dy;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Coinciding ends also leave here, since along is 0 for them; the division below is safe.
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= lengthSquared)
+        return std::hypot(double(p.X) - b.X, double(p.Y) - b.Y);
+    return std::abs(px * dy - py * dx) / std::sqrt(lengthSquared);
+}
+
+// Distance of p from the closed outline through n points, n at least 1. The closing side from the
+// last point to the first is the starting value, and the loop covers the others.
+double OutlineDistance(TGPoint p, const TGPoint* v, int n) {
+    double best = SegmentDistance(p, v[n - 1], v[0]);
+    for (int i = 0; i + 1 < n; ++i)
+        best = std::min(best, SegmentDistance(p, v[i], v[i + 1]));
+    return best;
+}
+
+// Distance of (x, y) from the ellipse around the origin with the half axes a along X and b along
+// Y. Expects a >= b >= 0 and a point with x >= 0 and y >= 0; EllipseDistance brings every case to
+// this one.
+double EllipseQuadrantDistance(double a, double b, double x, double y) {
+    // An ellipse without height is the stretch from -a to a.
+    if (b == 0)
+        return std::hypot(std::max(x - a, 0.0), y);
+    const double a2 = a * a, b2 = b * b;
+    if (y == 0) {
+        // On the long axis the nearest point is the axis end only for points close to that end.
+        // Nearer to the centre it lies above the axis.
+        const double limit = a2 - b2;
+        if (a * x >= limit)
+            return std::abs(x - a);
+        const double c = a * x / limit;
+        return std::hypot(a * c - x, b * std::sqrt(1 - c * c));
+    }
+    // The nearest point is (a2 * x / (t + a2), b2 * y / (t + b2)) for the one t that puts it on the
+    // ellipse. The sum tested below falls as t grows, is at least 1 at low and at most 1 at high,
+    // so halving the range always closes in on that t.
+    double low = b * y - b2, high = std::hypot(a * x, b * y) - b2;
+    for (int i = 0; i < 100; ++i) {
+        const double t = low + (high - low) / 2;
+        // No number is left between the two limits.
+        if (t <= low || t >= high)
+            break;
+        const double u = a * x / (t + a2), v = b * y / (t + b2);
+        if (u * u + v * v > 1)
+            low = t;
+        else
+            high = t;
+    }
+    const double t = low + (high - low) / 2;
+    return std::hypot(a2 * x / (t + a2) - x, b2 * y / (t + b2) - y);
+}
+
+// Distance of p from the ellipse inscribed in r, rounded down as DistanceToCircle does it. In the
+// box from (0, 0) to (200, 100) the point (200, 50) gives 0 and (150, 50) gives 40.
+double EllipseDistance(TGPoint p, const TGRect& r) {
+    const double a = (double(r.Right) - r.Left) / 2, b = (double(r.Top) - r.Bottom) / 2;
+    // The ellipse is symmetric about both axes, so one quadrant stands for all four.
+    const double x = std::abs(p.X - (double(r.Left) + r.Right) / 2);
+    const double y = std::abs(p.Y - (double(r.Bottom) + r.Top) / 2);
+    return std::floor(a >= b ? EllipseQuadrantDistance(a, b, x, y)
+                             : EllipseQuadrantDistance(b, a, y, x));
+}
+
+// The counter-clockwise turn from one atan2 direction to another, from 0 up to a full turn.
+double TurnBetween(double from, double to) {
+    const double d = to - from;
+    return d < 0 ? d + 2 * std::numbers::pi : d;
+}
+
+// Distance of p from the arc that runs counter-clockwise from the ray through start to the ray
+// through end, which is how the canvas draws it with world Y upward. Rounded down like
+// DistanceToCircle. For centre (0, 0), radius 50, start (50, 0) and end (0, 50) the point (30, 40)
+// gives 0 and (-50, 0) gives 70, its distance to the end.
+double ArcDistance(TGPoint p, TGPoint centre, int32_t radius, TGPoint start, TGPoint end) {
+    auto direction = [&](TGPoint q) {
+        return std::atan2(double(q.Y) - centre.Y, double(q.X) - centre.X);
+    };
+    auto onCentre = [&](TGPoint q) { return q.X == centre.X && q.Y == centre.Y; };
+    const double first = direction(start), last = direction(end);
+    const double sweep = TurnBetween(first, last);
+    // Ends in one direction, or an end without a direction, tell no sweep: the whole circle counts.
+    const bool whole = sweep == 0 || onCentre(start) || onCentre(end);
+    if (whole || TurnBetween(first, direction(p)) <= sweep)
+        return DistanceToCircle(centre, p, radius);
+    // The ends are taken on the circle and not from the points, as the end point may lie off it.
+    auto toEnd = [&](double angle) {
+        return std::hypot(centre.X + radius * std::cos(angle) - p.X,
+                          centre.Y + radius * std::sin(angle) - p.Y);
+    };
+    return std::floor(std::min(toEnd(first), toEnd(last)));
 }
 } // namespace
 
@@ -153,9 +260,10 @@
     SetPoints(FirstPoint.X, FirstPoint.Y, SecondPoint.X, SecondPoint.Y);
 }
 
-// True is returned for every point, so a caller has to judge the hit by HitDistance.
+// True is returned for every point, so a caller has to judge the hit by HitDistance. A point on
+// the extension of the line is as far away as the nearer end.
 bool TGLine::HitTest(TGPoint p) {
-    HitDistance = DistanceToLine(p, FirstPoint, SecondPoint);
+    HitDistance = SegmentDistance(p, FirstPoint, SecondPoint);
     return true;
 }
 
@@ -260,15 +368,17 @@
 bool TGRectangle::HitTest(TGPoint p) {
     // A large distance is set first so that a miss does not leave the value of an earlier test
     // behind.
-    HitDistance = 10000.0;
+    HitDistance = kMissDistance;
     if (!TGCustomFigure::HitTest(p))
         return false;
-    // The distance to the nearest of the four sides, computed in double so that far coordinates
-    // cannot overflow. For a box from (0, 0) to (200, 100) and the point (30, 50) the candidates
-    // are 30, 170, 50 and 50, and the result is 30.
-    HitDistance =
-        std::min({std::abs(double(p.X) - Bounds.Left), std::abs(double(Bounds.Right) - p.X),
-                  std::abs(double(Bounds.Top) - p.Y), std::abs(double(p.Y) - Bounds.Bottom)});
+    // The distance to the nearest of the four sides, each taken only between its corners. For a
+    // box from (0, 0) to (200, 100) and the point (30, 50) the candidates are 30, 170, 50 and 50,
+    // and the result is 30.
+    const TGPoint corners[4] = {{Bounds.Left, Bounds.Top},
+                                {Bounds.Right, Bounds.Top},
+                                {Bounds.Right, Bounds.Bottom},
+                                {Bounds.Left, Bounds.Bottom}};
+    HitDistance = OutlineDistance(p, corners, 4);
     return true;
 }
 
@@ -308,7 +418,8 @@
     SecondPoint = {std::max(x1, x2), std::min(y1, y2)};
     Bounds = {FirstPoint.X, FirstPoint.Y, SecondPoint.X, SecondPoint.Y};
     // Half of the shorter side in whole numbers: a box 7 wide and 10 high gives min(3, 5) = 3.
-    // Center is not set on this path; HitTest derives it from Bounds.
+    // It describes the outline only when the box is square, so HitTest measures any other box from
+    // Bounds. Center is not set on this path; HitTest derives it from Bounds.
     Radius = std::min((Bounds.Right - Bounds.Left) / 2, (Bounds.Top - Bounds.Bottom) / 2);
 }
 
@@ -348,7 +459,10 @@
     // Recomputed on each test, since resizing and loading change Bounds without touching Center.
     Center = {Bounds.Left + (Bounds.Right - Bounds.Left) / 2,
               Bounds.Bottom + (Bounds.Top - Bounds.Bottom) / 2};
-    HitDistance = DistanceToCircle(Center, p, Radius);
+    // A square box holds a circle, for which Center and Radius say everything. An oblong one is
+    // measured from the curve itself, so its long ends can be picked too.
+    const bool circle = Bounds.Right - Bounds.Left == Bounds.Top - Bounds.Bottom;
+    HitDistance = circle ? DistanceToCircle(Center, p, Radius) : EllipseDistance(p, Bounds);
     return true;
 }
 
@@ -380,7 +494,8 @@
 
 // Takes the radius from the start point alone, so the end point does not affect it. Start (30, 40)
 // with centre (0, 0) gives 50 and a box from -50 to 50 both ways. A start point on the centre
-// gives 100, so the circle never collapses to nothing.
+// gives 100, so the circle never collapses to nothing. The end point may lie off the circle; for
+// drawing and hit testing only its direction from the centre counts.
 void TGArc::UpdateRadius() {
     const double d = std::hypot(double(FirstPoint.X) - Center.X, double(FirstPoint.Y) - Center.Y);
     Radius = d == 0 ? 100 : RoundEven(d);
@@ -446,14 +561,16 @@
 }
 
 bool TGArc::HitTest(TGPoint p) {
-    HitDistance = 10000.0;
+    HitDistance = kMissDistance;
     const int32_t g = Doc ? Doc->GripTolerance : 3;
     // The box is widened by the grip tolerance, or by 3 without a document, so that a click just
     // outside the curve still counts.
     if (p.X < Bounds.Left - g || p.X > Bounds.Right + g || p.Y < Bounds.Bottom - g ||
         p.Y > Bounds.Top + g)
         return false;
-    HitDistance = DistanceToCircle(Center, p, Radius);
+    // Bounds is the box of the whole circle, so a point beside the part that is not drawn comes
+    // this far as well. It gets its distance to the nearer end of the arc.
+    HitDistance = ArcDistance(p, Center, Radius, FirstPoint, SecondPoint);
     return true;
 }
 
@@ -600,15 +717,12 @@
 bool TGPolygon::HitTest(TGPoint p) {
     const int n = std::min<int>(LastVertex + 1, int(Vertices.size()));
     if (n <= 0) {
-        HitDistance = 10000.0;
+        HitDistance = kMissDistance;
         return true;
     }
-    // The closing edge from the last vertex to the first is the starting value, and the loop
-    // covers the others.
-    double best = DistanceToLine(p, Vertices[n - 1], Vertices[0]);
-    for (int i = 0; i + 1 < n; ++i)
-        best = std::min(best, DistanceToLine(p, Vertices[i], Vertices[i + 1]));
-    HitDistance = best;
+    // Every edge counts only between its two vertices, the closing edge included. The extension
+    // of an edge can cross the inside of a polygon that is not convex, where nothing is drawn.
+    HitDistance = OutlineDistance(p, Vertices.constData(), n);
     return true;
 }
 
